When a request is refused because of its request line, the parser usually forgets what that line said. For an unsupported version such as HTTP/2.0 the method and target can still be read afterwards. For a line with a malformed version, a bad target or an excessive length they are empty, and the version text may even come from the previous message. Whoever answers or records the refusal then cannot tell which request it was. After such a refusal, the readable parts of the request line should be available, with no leftovers from an earlier message. Which status each request gets must not change.

The parser learns the method and target in two ways. Normally `on_request` runs once Beast has accepted the request line, and it stores `method_`, `target_` and the version digits. If Beast stops before that, the only other place that stores them is `names_other_version`, and it does so only when it is about to return true, which is the 505 case. On every other path through that function it returns false and stores nothing.

The result is uneven. A request refused for naming HTTP/2.0 can still be identified, while one refused for a slightly malformed version cannot, although its method and target are just as readable. `begin` sets both views to empty, so empty is what a caller finds after a 400 of this kind. `connection.cpp` answers faults through a `fail` call with a status, and it probably consults the method or writes a log entry there, though I still have to check that.

The version text has a second problem. `begin` resets `version_` to 11 but leaves `version_text_` alone. `on_request` overwrites the two digits, so a message that gets that far is always right. A message that Beast refuses earlier keeps the digits of the message before it, and the parser is meant to be started again with `begin` for each one.

Take `GET /a HTTP/1.x` followed by a line end, arriving after an HTTP/1.0 message on the same parser. The spaces are at 3 and 6, and the version part is eight characters long, but its last character is not a digit. Today `names_other_version` returns false there, the fault is `bad_request`, the method and target are empty, and the version text still reads HTTP/1.0. With the change the fault is the same, the method is `GET`, the target is `/a`, and the version text is HTTP/1.1, the starting value that `begin` now restores.

The smallest step would be to move the assignments in `names_other_version` above its early returns. I decide against it, because a function that answers a yes-or-no question would then have a side effect that matters mostly when the answer is no. It would also cover only the errors for which `feed` asks about the version, whereas a bad target or an overlong line needs the same treatment. So I separate the two jobs: `split_request_line` takes the line apart, and `names_other_version` only judges the result.

Another way would be to do the splitting before Beast sees the input, for every request. That would add work to the normal path and create a second reader of the request line that could disagree with Beast. Doing it only once `ec` is set keeps accepted requests exactly as cheap as they are now, apart from the reset of eight characters in `begin`.

`feed` has to know whether `on_request` has already run, because otherwise it could replace good views with nonsense read from the middle of the fields. `head_bytes_` tells it: `begin` sets it to zero, and `on_request` sets it to at least 8 before it can refuse anything. While it is zero, the input of a failing call still starts at the request line, which is what `names_other_version` relies on already. When a later field is refused, the counter is above zero and the stored views stay as they are.

The split judges each part on its own. A part is kept only if all of its bytes are visible ASCII, which is the test that the 505 path applies today. For `GET /a b HTTP/1.1` the text between the first and the last space contains a space, so the target stays empty while the method is kept. A line with a single space has no part that is certainly the target, so there I keep only the method.

An unfinished line needs more care. If the request line grows past Beast's limit without a line end, the fault is `header_too_large` and the target may have been cut anywhere. A truncated target looks like a real one and would mislead anyone who reads it, so only the method is taken, and only if the space after it has arrived. The same happens when Beast rejects a byte in the target before the rest of the line is there. How much is known can therefore depend on how the bytes arrive, and I accept that, because the alternative is to wait for more input from a request that is already refused.

For the version I keep the strict form: `HTTP/`, a digit, a dot and a digit. `version_text_` has room for exactly eight characters, and callers have so far found only this form in it, so copying `HTTP/1.x` would put an unexpected character in front of them. When the version is missing or malformed, the text stays at the HTTP/1.1 that `begin` sets. I also leave `version_` at 11 for a refused line, which is what the 505 path does today.

The status of each request must not move. `names_other_version` still needs a non-empty method made of visible bytes, a non-empty target of the same kind and a well-formed version, and it still says no to HTTP/1.0 and HTTP/1.1. For `GET / HTTP/2.0` the spaces are at 3 and 5, the three parts are `GET`, `/` and `HTTP/2.0`, and the answer is true before and after. With two neighbouring spaces the target is empty, and with a leading space the method is empty, so both lines remain a 400.

The new views point into the bytes given to `feed`, like the ones from `on_request` and the ones the 505 path stores now. Apart from the eight characters of a well-formed version, nothing is copied, nothing is allocated, and the lifetime rule stays the same: the bytes remain in place, or `rebase` follows a move. A caller that reads the method after a refusal must therefore still hold that input, which is already required for a 505.

The storing itself goes into `BeastAdapter` as `on_refused_line`, next to `on_request`, since the struct is a friend of the parser and already gathers the functions that write these members. Its comment says that `Impl` forwards to its functions, which is not true of the new one, so I adjust that sentence. `RequestLine` and its helpers can live in an unnamed namespace in this file, and the header stays as it is.

A test should pin down the malformed version after an HTTP/1.0 message, checking fault, method, target and version text together. It should also cover a target with a control byte, an overlong line without an end, where the target must be empty, and a bad field after a good request line, where the views must survive. Finally, the HTTP/2.0 line has to keep its 505 with the same method, target and version text.

@@ -17,10 +17,58 @@
 namespace http = boost::beast::http;
 using boost::beast::error_code;
 
+namespace {
+
+// What can be read of a request line that Beast refused. A part is empty when it is absent,
+// perhaps cut short, or malformed.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+  std::string_view version;
+};
+
+// The part itself if all its bytes are visible ASCII, otherwise an empty view.
+std::string_view visible_or_empty(std::string_view part) noexcept {
+  // Works for either signedness of char: a byte from 0x80 up is negative and fails the first test,
+  // or is large and fails the second.
+  auto visible = [](char c) { return c > ' ' && c < 0x7f; };
+  return std::all_of(part.begin(), part.end(), visible) ? part : std::string_view{};
+}
+
+bool well_formed_version(std::string_view version) noexcept {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return version.size() == 8 && version.starts_with("HTTP/") && digit(version[5]) &&
+         version[6] == '.' && digit(version[7]);
+}
+
+// Takes apart the request line that input starts with. Each part is judged on its own, so a
+// malformed version does not hide the method and the target.
+RequestLine split_request_line(std::string_view input) noexcept {
+  RequestLine parts;
+  const std::size_t line_end = input.find("\r\n");
+  // Without a line end, the line is all of the input.
+  const std::string_view line = input.substr(0, line_end);
+  const std::size_t first_space = line.find(' ');
+  if (first_space == std::string_view::npos) return parts;
+  parts.method = visible_or_empty(line.substr(0, first_space));
+  // The target of an unfinished line may be cut short, and a shortened one would mislead.
+  if (line_end == std::string_view::npos) return parts;
+  // For "GET / HTTP/2.0" the spaces are at 3 and 5. Neighbouring spaces mean an empty target, and
+  // a single space means no version.
+  const std::size_t last_space = line.rfind(' ');
+  if (last_space == first_space) return parts;
+  parts.target = visible_or_empty(line.substr(first_space + 1, last_space - first_space - 1));
+  const std::string_view version = line.substr(last_space + 1);
+  if (well_formed_version(version)) parts.version = version;
+  return parts;
+}
+
+} // namespace
+
 // Holds the parser's reactions to the request line and to each field, as static functions that
-// Impl forwards to. They store views into the bytes given to feed, so those bytes must stay in
-// place, or rebase must follow a move. A callback refuses a request by setting fault_ for feed to
-// report and ec to stop Beast.
+// Impl forwards to, except on_refused_line, which feed calls. They store views into the bytes
+// given to feed, so those bytes must stay in place, or rebase must follow a move. A callback
+// refuses a request by setting fault_ for feed to report and ec to stop Beast.
 struct BeastAdapter {
   static void on_request(RequestParser &p, std::string_view method, std::string_view target,
                          int version, error_code &ec) noexcept {
@@ -44,6 +92,15 @@
     }
   }
 
+  // For a request line that Beast refused before on_request could run. Without a well-formed
+  // version the text stays as begin set it; version_ stays at 11 in any case.
+  static void on_refused_line(RequestParser &p, const RequestLine &line) noexcept {
+    p.method_ = line.method;
+    p.target_ = line.target;
+    if (!line.version.empty())
+      std::copy(line.version.begin(), line.version.end(), p.version_text_.begin());
+  }
+
   static void on_field(RequestParser &p, std::string_view name, std::string_view value,
                        error_code &ec) noexcept {
     if (p.head_done_flag_) return; // a trailer: its bytes are not kept
@@ -72,36 +129,10 @@
 // Beast reports a well-formed version other than 1.0 and 1.1 as it does a malformed one;
 // the first answers 505, the second 400.
 bool RequestParser::names_other_version(std::string_view input) noexcept {
-  const std::size_t line_end = input.find("\r\n");
-  if (line_end == std::string_view::npos) return false;
-  const std::string_view line = input.substr(0, line_end);
-  const std::size_t first_space = line.find(' ');
-  const std::size_t last_space = line.rfind(' ');
-  // For "GET / HTTP/2.0" the spaces are at 3 and 5. Neighbouring spaces mean an empty target, and
-  // a single space means no version.
-  if (first_space == 0 || first_space == std::string_view::npos || last_space == first_space + 1 ||
-      last_space == first_space)
-    return false;
-  const std::string_view method = line.substr(0, first_space);
-  const std::string_view target = line.substr(first_space + 1, last_space - first_space - 1);
-  const std::string_view version = line.substr(last_space + 1);
-  // Works for either signedness of char: a byte from 0x80 up is negative and fails the first test,
-  // or is large and fails the second.
-  auto visible = [](char c) { return c > ' ' && c < 0x7f; };
-  if (!std::all_of(method.begin(), method.end(), visible) ||
-      !std::all_of(target.begin(), target.end(), visible))
-    return false;
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (version.size() != 8 || !version.starts_with("HTTP/") || !digit(version[5]) ||
-      version[6] != '.' || !digit(version[7]))
-    return false;
-  if (version == "HTTP/1.0" || version == "HTTP/1.1") return false;
-  // Beast stops at the version before it reports the request line, so method and target are filled
-  // in here.
-  method_ = method;
-  target_ = target;
-  std::copy(version.begin(), version.end(), version_text_.begin());
-  return true;
+  const RequestLine line = split_request_line(input);
+  // An empty part makes the whole line malformed, whatever version it names.
+  if (line.method.empty() || line.target.empty() || line.version.empty()) return false;
+  return line.version != "HTTP/1.0" && line.version != "HTTP/1.1";
 }
 
 struct RequestParser::Impl final : http::basic_parser<true> {
@@ -174,6 +205,8 @@
   method_ = {};
   target_ = {};
   version_ = 11;
+  // A request line refused before its version is known must not show the previous message's.
+  version_text_ = {'H', 'T', 'T', 'P', '/', '1', '.', '1'};
   field_count_ = 0;
   head_done_flag_ = false;
   // Beast counts every byte of the head, separators included; the exact measure is ours,
@@ -198,7 +231,8 @@
 }
 
 // Returns how many bytes were used, which may be fewer than given, or zero. Needing more input is
-// no error: the caller must offer the unused bytes again, followed by the new ones.
+// no error: the caller must offer the unused bytes again, followed by the new ones. When Beast
+// stops at a fault, the method, target and version text hold what was readable of the request line.
 std::expected<std::size_t, RequestFault> RequestParser::feed(std::string_view input) noexcept {
   if (!has_impl_) return std::unexpected(RequestFault::server_error);
   Impl &parser = *impl();
@@ -222,6 +256,9 @@
   }
   if (ec == http::error::need_more) return used;
   if (ec) {
+    // on_request counts at least eight bytes, so zero means that it has not run and that input
+    // still starts at the request line.
+    if (head_bytes_ == 0) BeastAdapter::on_refused_line(*this, split_request_line(input));
     if (fault_) return std::unexpected(*fault_);
     if (ec == http::error::header_limit) return std::unexpected(RequestFault::header_too_large);
     if (ec == http::error::body_limit) return std::unexpected(RequestFault::body_too_large);
